On Windows, the plugin can be left running with nobody to stop it. If the CLI has already ended when `StopWatch::Wait` is called with `watchClient`, the lookup of the parent process yields nothing and the wait goes on without it. If Windows has meanwhile given the CLI's process id to a new process, we watch that unrelated process instead. In both cases `Wait` should report that the client is gone. A stop that has already arrived should still take precedence, and a parent that exists but cannot be opened should be handled as it is today.

`Wait` on Windows watches up to three handles: the console event, the `Shutdown` event and the parent process. The third is fetched when `Wait` is called with `watchClient`, through `OpenParentProcess`, which finds our parent's id in a process snapshot and passes it to `OpenProcess`. The fault is in how the result is read. A null return has several causes, and `Wait` treats them all as "there is no parent to watch".

One of those causes is the very event we want to detect. Our parent's id stays on record after the parent has ended, so the snapshot still supplies it, but `OpenProcess` then finds no process with that id. `parent_` stays null, `n` becomes 2, and `WaitForMultipleObjects` blocks with `INFINITE` on two events that nobody is likely to set. With the CLI gone, no `Shutdown` call will come, so the process lingers.

Take a parent id of 4120 whose process ended while our server was starting. Today `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the lookup returns null, and `Wait` sits on two handles without a timeout. With the change, the same error marks the parent as gone, `n` is still 2, the timeout is 0, the call returns `WAIT_TIMEOUT`, and `Wait` returns `StopReason::kClientGone`.

The second cause is quieter. Windows reuses process ids, so by the time we look, 4120 may belong to something unrelated. `OpenProcess` then succeeds, and we wait on a stranger. If that stranger is a long-lived service, the effect is the same as in the first case; if it is short-lived, we stop at a moment that has nothing to do with the CLI.

Creation times settle this. Our real parent existed before us, and its id cannot be given away while it lives, so whatever takes the id over must have been created after us. Suppose we were created at tick 1,000,000, the process now holding the id at 1,500,000, and the clock reads 2,000,000. Today that process is watched as if it were the CLI. With the comparison it is recognised as a newcomer, its handle is closed, and the parent counts as gone.

A bare "created later than us" test has a trap, because creation times come from the system clock, which can be set back. A CLI started at tick 5,000,000 could start us after such a correction at tick 1,000,000, and the bare test would stop a healthy plugin. I therefore also require that the creation time is not ahead of the current clock. At tick 2,000,000, the value 5,000,000 lies in the future, so it proves nothing and we keep watching the process. A wrong answer would need a creation time that falls between our own start and the lookup, which is a very narrow window.

Equal creation times count as the parent, since the comparison is strict. Two processes can share a timestamp if the clock is coarse, and stopping a working provider is worse than missing an unlikely id reuse. The same caution applies when `GetProcessTimes` fails for either process: without both times there is no evidence, so the opened process is accepted, as it is today.

Reading the times needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. Asking for more could lose a parent that we are able to watch today, if its access rights grant only the wait. When the wider request is refused with `ERROR_ACCESS_DENIED`, I repeat it with `SYNCHRONIZE` alone. The age check then yields nothing for that handle, and the wait works as before.

The lookup therefore needs three outcomes: running with a handle, gone, and unknown. Unknown covers a failed snapshot, a missing parent id, and an open that fails for any reason other than a nonexistent id. Those cases do not show that the CLI has ended, so they keep the present behaviour of waiting on the two events only. Treating every null as gone would be shorter, but it would shut the plugin down whenever the parent merely refuses to be opened.

I considered opening the parent earlier, in `ConsoleStopWatch::Open`. That would shrink the window in which the CLI can disappear, but not close it, because the CLI can end before our first instruction runs. The missing outcomes would still have to be told apart. Once they are, the moment of the lookup hardly matters, so it can stay in `Wait`, where `watchClient` is known and a caller who does not want the check does not pay for it.

For a parent that is gone, `Wait` could simply return early. That would hide a console event or a `Shutdown` call that came in first, whereas today the lower handle index wins when several are signalled. Polling the two events with a timeout of 0 keeps that order: a signalled event returns its own reason, and only `WAIT_TIMEOUT` becomes `kClientGone`. In every other case the timeout remains `INFINITE`, so `WAIT_TIMEOUT` has no other meaning.

The rest follows from storing the outcome beside the handle. `parent_` becomes a small struct, so the destructor's loop has to close the handle inside it; it is null unless the parent is running. A second `Wait` repeats the lookup only while the outcome is unknown, which matches the current retry on a null handle, and a gone parent stays gone. Every outcome is tested together with `watchClient`, so a call without it ignores the parent entirely.

Callers need no change. `Serve` passes `!options.debug && StdoutIsPipe()`, so debug mode and terminal runs never reach the lookup. One consequence deserves a mention: a launcher that starts the plugin through a pipe and exits at once now causes a stop even if it ends before the lookup. If it ended just after the lookup, we would already stop today, so the result no longer depends on that race.

A test should pin down the first case with a helper process that starts a child and exits; the child waits until the helper is gone and no handle to it remains, then expects `Wait(true)` to return `kClientGone` promptly. A variant calls `Notify` before `Wait` and expects `kShutdownCall`. A third keeps the parent alive and checks that `Wait` blocks until the parent ends. Id reuse is hard to force, so that branch probably has to rest on review of the comparison.

@@ -56,10 +56,23 @@
 
 // The process that started us: the CLI, whose end means nobody will call
 // Shutdown.
-HANDLE OpenParentProcess() {
+enum class ParentState {
+  kRunning,  // `process` can be waited on
+  kGone,     // it ended before we looked
+  kUnknown,  // not found, or we may not open it
+};
+
+struct ParentProcess {
+  ParentState state = ParentState::kUnknown;
+  HANDLE process = nullptr;
+};
+
+// The parent's process id, or 0 when it cannot be found. The id stays on
+// record after the parent has ended.
+DWORD ParentProcessId() {
   const DWORD self = ::GetCurrentProcessId();
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return nullptr;
+  if (snap == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   DWORD parent = 0;
@@ -70,14 +83,56 @@
     }
   }
   ::CloseHandle(snap);
-  return parent == 0 ? nullptr : ::OpenProcess(SYNCHRONIZE, FALSE, parent);
+  return parent;
+}
+
+ULONGLONG Ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When the process was created, or 0 when Windows does not tell us.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return Ticks(created);
+}
+
+// Windows reuses the ids of ended processes. Our parent was there before us,
+// so a process created after us only took over its id. A creation time ahead
+// of the clock proves nothing: the clock has been set back since.
+bool TookOverParentId(HANDLE process) {
+  const ULONGLONG ours = CreationTime(::GetCurrentProcess());
+  const ULONGLONG created = CreationTime(process);
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return ours != 0 && created > ours && created <= Ticks(now);
+}
+
+ParentProcess OpenParentProcess() {
+  const DWORD id = ParentProcessId();
+  if (id == 0) return {};
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // Enough to wait on it, though not to learn its creation time.
+    process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  }
+  if (process == nullptr) {
+    // ERROR_INVALID_PARAMETER: no process has this id.
+    const bool gone = ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return {gone ? ParentState::kGone : ParentState::kUnknown, nullptr};
+  }
+  if (TookOverParentId(process)) {
+    ::CloseHandle(process);
+    return {ParentState::kGone, nullptr};
+  }
+  return {ParentState::kRunning, process};
 }
 
 class ConsoleStopWatch final : public StopWatch {
  public:
   ~ConsoleStopWatch() override {
     g_signalled.store(nullptr);
-    for (HANDLE h : {signalled_, shutdown_, parent_}) {
+    for (HANDLE h : {signalled_, shutdown_, parent_.process}) {
       if (h != nullptr) ::CloseHandle(h);
     }
   }
@@ -95,13 +150,17 @@
   void Notify() override { ::SetEvent(shutdown_); }
 
   StopReason Wait(bool watchClient) override {
-    if (watchClient && parent_ == nullptr) parent_ = OpenParentProcess();
-    HANDLE handles[3] = {signalled_, shutdown_, parent_};
-    DWORD n = watchClient && parent_ != nullptr ? 3 : 2;
-    switch (::WaitForMultipleObjects(n, handles, FALSE, INFINITE)) {
+    if (watchClient && parent_.state == ParentState::kUnknown) parent_ = OpenParentProcess();
+    HANDLE handles[3] = {signalled_, shutdown_, parent_.process};
+    DWORD n = watchClient && parent_.state == ParentState::kRunning ? 3 : 2;
+    // A client that is gone already leaves no handle to wait on: only look
+    // whether another stop came first.
+    DWORD timeout = watchClient && parent_.state == ParentState::kGone ? 0 : INFINITE;
+    switch (::WaitForMultipleObjects(n, handles, FALSE, timeout)) {
       case WAIT_OBJECT_0: return StopReason::kSignal;
       case WAIT_OBJECT_0 + 1: return StopReason::kShutdownCall;
       case WAIT_OBJECT_0 + 2: return StopReason::kClientGone;
+      case WAIT_TIMEOUT: return StopReason::kClientGone;
       default: return StopReason::kError;
     }
   }
@@ -109,7 +168,7 @@
  private:
   HANDLE signalled_ = nullptr;
   HANDLE shutdown_ = nullptr;
-  HANDLE parent_ = nullptr;
+  ParentProcess parent_;
 };
 
 }  // namespace
